When the AI access settings page fails to work, the trace output gives little to go on. CreatePage answers the same E_FAIL whichever step fails. An element missing from the layout, a refused event subscription, an unresolved program or tutorial path and a failed clipboard copy all pass silently. Please make these failures visible in the trace output, saying which step failed, for which element or path, and with the host's result code where there is one. The token must not appear in the trace. What the page returns, shows and stores should stay as it is.

The page is mostly a chain of requests to the host: find a service, call it, and carry on with whatever comes back. Nearly every link is allowed to fail, and the code is tolerant by design. The cost is that a page which does not appear, or a button which does nothing, leaves no evidence of the link that broke.

CreatePage shows this most clearly. It has four separate exits with E_FAIL: no layout loader service, an empty layout text, no element builder service, and no node at the end. The last one covers two causes, because NodeOf gives a null node both for a null element and for an element that does not offer IxNode2. LoadLayout and BuildElement each return a result that is thrown away, although it is the best hint about the cause.

The quieter cases come after the tree exists. _LookUpElements stores whatever GetElementById returns, and a null simply means that the part stays empty. _Subscribe then skips a part without an IxEventSource, skips a listener that was never allocated, and ignores what AddListener answers. A misspelt id in the layout therefore gives a button that looks normal and does nothing when clicked.

The user actions have the same problem. McpProgramPath returns an empty string both when the path service is missing and when the folder cannot be resolved, and that empty string goes straight into the client configuration. _CopyConfiguration ignores the result of CopyText and shows the tip afterwards in any case, so the screen can claim a copy that did not happen. _OpenTutorial returns without a word if its path does not resolve.

The means for reporting is already there. AIMCP_TRACE hands the host the caller's source file, signature and line, and by convention its messages begin with the class or module name and a colon. I use it directly at each failing step with the prefix AiMcpSettingPage. A shared helper function would be shorter in places, but the macro would then record the helper's signature and line instead of the place that failed, which is the most useful part of the record.

I considered returning the host's own codes from CreatePage instead of E_FAIL. That would carry more information, but the settings-page interface documents E_FAIL for a page that cannot be built, and the host may rely on it. A trace gives the same information to whoever diagnoses the problem without changing the contract, so every return value stays.

For the layout, the test for failure remains the empty text and not the result code. A loader that returns a failure code but still fills the text leads to a built page today, and it must continue to do so. The code is only kept in a local variable and printed when the text is empty. The comment saying that the result is not checked has to be reworded, because the result is now used for the trace although it still decides nothing.

Take a LoadLayout that answers 0x80070002 and leaves the text null. Under the present lines CreatePage returns E_FAIL and nothing else happens. Under the new lines it returns E_FAIL as well, and one trace line names the layout in kAiMcpPageLayout and ends with 0x80070002. If the loader answers S_OK with an empty text instead, the line ends with 0x00000000, which tells us that the host believed it had succeeded.

For the elements, suppose the layout has no aimcp_btn_copy_config. Today parts_[CopyButton] stays null and _Subscribe passes over it. With the change, _LookUpElements traces that id once for that call. _Subscribe does not report it again, because it complains about a missing event source only when the part itself exists. One cause should give one line where possible. If root_ is null, a single line says that there is no element tree, and no line per id follows.

A later lookup tries missing ids again, so a repeated load repeats the line for an id that is still absent. I accept that. Remembering which ids were already reported would need new state in the class, and loading is a rare action by the user or the host, not something that runs in a loop. It is also useful to see that the second attempt failed too.

In _Subscribe the two listeners are checked before the parts. If an allocation failed, one line per listener says which kind of event will not be heard. That is clearer than a complaint for each button sharing clickListener_. AddListener is still called for the same parts, in the same order and with the same arguments, and a failure on one button still does not keep the other from being tried.

The copied configuration contains the token, so what goes into the trace there needs care. I trace only that the token is empty, and I never pass the token or the finished text to the macro. An empty program path is already reported inside McpProgramPath, so _CopyConfiguration does not mention it a second time. The tip and the statistics report still follow a failed copy, because this work is about diagnostics and not about what the user sees. The trace line is what reveals the contradiction. A missing tip service gets a line as well.

Result codes are printed as eight hexadecimal digits, cast to unsigned int because they pass through a variadic call, and names go through %s, which takes a wide string in the host's trace function. The host headers state that every operation returns an HRESULT, so keeping the results of AddListener, BuildElement and CopyText is sound. The application service's header calls clipboard copies best-effort, and they remain so: a failed result leads to a trace and to nothing else.

A test should pin down both the trace and the unchanged behaviour. With a stand-in host that records trace output, it could withhold the layout loader service, return an empty layout, and build an element without IxNode2, and check for E_FAIL together with a distinct message each time. It could also drop one id from the tree and expect exactly one line naming it from one load. For copying, it should let CopyText fail, check that the tip is still shown, and check that the token occurs in no trace line. A page that works throughout should produce none of these messages.

@@ -123,10 +123,17 @@
 std::wstring McpProgramPath()
 {
     const auto paths = GetHostService<IxPathService>(SID_PathService);
-    if (!paths) return std::wstring();
+    if (!paths) {
+        AIMCP_TRACE(L"AiMcpSettingPage: no path service, the program path stays empty");
+        return std::wstring();
+    }
     UniqueBstr folder;
-    if (FAILED(paths->ResolvePath(UniqueBstr(L"app:\\").get(), folder.put())) || folder.str().empty())
+    const HRESULT resolved = paths->ResolvePath(UniqueBstr(L"app:\\").get(), folder.put());
+    if (FAILED(resolved) || folder.str().empty()) {
+        AIMCP_TRACE(L"AiMcpSettingPage: the application folder was not resolved, the program path stays empty (0x%08X)",
+                    static_cast<unsigned int>(resolved));
         return std::wstring();
+    }
     std::wstring path = folder.str();
     if (path.back() != L'\\') path += L'\\';
     return path + kProgramInFolder;
@@ -256,18 +263,35 @@
     if (!root) return E_POINTER;
     *root = nullptr;
     const auto loader = GetHostService<IxLayoutLoaderService>(SID_LayoutLoaderService);
-    if (!loader) return E_FAIL;
+    if (!loader) {
+        AIMCP_TRACE(L"AiMcpSettingPage: no layout loader service, the page is not built");
+        return E_FAIL;
+    }
     UniqueBstr text;
-    // The result is not checked: a failed load shows up as the empty text tested next.
-    loader->LoadLayout(UniqueBstr(kAiMcpPageLayout).get(), text.put());
-    if (text.str().empty()) return E_FAIL;
+    // The result is only traced: a failed load shows up as the empty text tested next.
+    const HRESULT loaded = loader->LoadLayout(UniqueBstr(kAiMcpPageLayout).get(), text.put());
+    if (text.str().empty()) {
+        AIMCP_TRACE(L"AiMcpSettingPage: no text for layout '%s' (0x%08X)", kAiMcpPageLayout,
+                    static_cast<unsigned int>(loaded));
+        return E_FAIL;
+    }
     const auto builder = GetHostService<IxElementBuilderService>(SID_ElementBuilderService);
-    if (!builder) return E_FAIL;
+    if (!builder) {
+        AIMCP_TRACE(L"AiMcpSettingPage: no element builder service, the page is not built");
+        return E_FAIL;
+    }
     ComPtr<IUnknown> element;
     // A failed build leaves element null, which NodeOf turns into the E_FAIL below.
-    builder->BuildElement(text.get(), 0, element.put());
+    const HRESULT built = builder->BuildElement(text.get(), 0, element.put());
     ComPtr<IxNode2> node = NodeOf(element.get());
-    if (!node) return E_FAIL;
+    if (!node) {
+        if (element)
+            AIMCP_TRACE(L"AiMcpSettingPage: the built page element offers no node");
+        else
+            AIMCP_TRACE(L"AiMcpSettingPage: the page element was not built (0x%08X)",
+                        static_cast<unsigned int>(built));
+        return E_FAIL;
+    }
     // Kept so that activation can look the page's elements up in this tree.
     root_ = node;
     *root = node.detach();
@@ -341,12 +365,16 @@
 
 void AiMcpSettingPage::_LookUpElements()
 {
-    if (!root_) return;
+    if (!root_) {
+        AIMCP_TRACE(L"AiMcpSettingPage: no element tree, the page's elements are not looked up");
+        return;
+    }
     for (int part = 0; part < PartCount; ++part) {
         // Only missing parts are looked up, so an id not found now is tried again on the next
         // call.
         if (parts_[part]) continue;
         parts_[part] = ComPtr<IxElement>::Attach(Util::UI::GetElementById(root_.get(), kPartIds[part]));
+        if (!parts_[part]) AIMCP_TRACE(L"AiMcpSettingPage: element '%s' not found", kPartIds[part]);
     }
 }
 
@@ -405,11 +433,31 @@
     // Set before adding, so the listeners are added at most once per activation even if an add
     // fails; Reset clears it.
     subscribed_ = true;
-    if (const auto source = PartAs<IxEventSource>(parts_[Switch], IID_IxEventSource))
-        if (changeListener_) source->AddListener(kUiEventValueChanged, changeListener_.get());
-    for (Part button : {CopyButton, TutorialButton})
-        if (const auto source = PartAs<IxEventSource>(parts_[button], IID_IxEventSource))
-            if (clickListener_) source->AddListener(kUiEventClick, clickListener_.get());
+    if (!changeListener_) AIMCP_TRACE(L"AiMcpSettingPage: no change listener, switch changes are not heard");
+    if (!clickListener_) AIMCP_TRACE(L"AiMcpSettingPage: no click listener, button clicks are not heard");
+    // A part that is missing altogether is traced by the lookup, not again here.
+    if (const auto source = PartAs<IxEventSource>(parts_[Switch], IID_IxEventSource)) {
+        if (changeListener_) {
+            const HRESULT added = source->AddListener(kUiEventValueChanged, changeListener_.get());
+            if (FAILED(added))
+                AIMCP_TRACE(L"AiMcpSettingPage: no change subscription on '%s' (0x%08X)", kPartIds[Switch],
+                            static_cast<unsigned int>(added));
+        }
+    } else if (parts_[Switch]) {
+        AIMCP_TRACE(L"AiMcpSettingPage: element '%s' is no event source", kPartIds[Switch]);
+    }
+    for (Part button : {CopyButton, TutorialButton}) {
+        if (const auto source = PartAs<IxEventSource>(parts_[button], IID_IxEventSource)) {
+            if (clickListener_) {
+                const HRESULT added = source->AddListener(kUiEventClick, clickListener_.get());
+                if (FAILED(added))
+                    AIMCP_TRACE(L"AiMcpSettingPage: no click subscription on '%s' (0x%08X)", kPartIds[button],
+                                static_cast<unsigned int>(added));
+            }
+        } else if (parts_[button]) {
+            AIMCP_TRACE(L"AiMcpSettingPage: element '%s' is no event source", kPartIds[button]);
+        }
+    }
 }
 
 void AiMcpSettingPage::_ShowQuota()
@@ -472,22 +520,40 @@
     // The token is ensured and the server updated before the configuration text that carries the
     // token is built.
     const std::wstring token = EnsureAiMcpToken();
+    // Only the lack of a token is traced; neither the token nor the text that carries it ever is.
+    if (token.empty()) AIMCP_TRACE(L"AiMcpSettingPage: no token for the copied configuration");
     ApplyAiMcpSettings();
     const std::wstring text = BuildMcpClientConfig(McpProgramPath(), token);
-    if (const auto application = GetHostService<IxApplicationService>(SID_ApplicationService))
-        application->CopyText(UniqueBstr(text).get());
+    if (const auto application = GetHostService<IxApplicationService>(SID_ApplicationService)) {
+        const HRESULT copied = application->CopyText(UniqueBstr(text).get());
+        if (FAILED(copied))
+            AIMCP_TRACE(L"AiMcpSettingPage: the configuration was not copied (0x%08X)",
+                        static_cast<unsigned int>(copied));
+    } else {
+        AIMCP_TRACE(L"AiMcpSettingPage: no application service, the configuration was not copied");
+    }
     RecordStatistics(L"copy_config");
     if (const auto tip = GetHostService<IxTipService>(SID_TipService))
         tip->ShowTip(UniqueBstr(AiMcpLanguageText(kCopiedKey)).get());
+    else
+        AIMCP_TRACE(L"AiMcpSettingPage: no tip service, the copy message is not shown");
 }
 
 void AiMcpSettingPage::_OpenTutorial()
 {
     // The tutorial ships beside the plug-in, so it opens without a network.
     const auto paths = GetHostService<IxPathService>(SID_PathService);
-    if (!paths) return;
+    if (!paths) {
+        AIMCP_TRACE(L"AiMcpSettingPage: no path service, the tutorial is not opened");
+        return;
+    }
     UniqueBstr page;
-    if (FAILED(paths->ResolvePath(UniqueBstr(kTutorialPath).get(), page.put())) || page.str().empty()) return;
+    const HRESULT resolved = paths->ResolvePath(UniqueBstr(kTutorialPath).get(), page.put());
+    if (FAILED(resolved) || page.str().empty()) {
+        AIMCP_TRACE(L"AiMcpSettingPage: tutorial path '%s' was not resolved (0x%08X)", kTutorialPath,
+                    static_cast<unsigned int>(resolved));
+        return;
+    }
     std::wstring address = page.str();
     // The launcher is given a writable buffer, hence the local copy of the address.
     Util::System::LaunchDefaultBrowser(&address[0]);
